The house table tests leave gaps. The checked accessor is tried with a single out-of-range number, and it is not compared with the raw table for each kind. Footprint cells, order flags and ware numbers outside their documented values go unnoticed. A bad kind number in the unlock chain or in the file order is used as an array index, so the test itself reads out of bounds. When a house is missing from the file order, no message names it. Please cover these cases, so that a wrong table entry gives a clear failure that points at the entry.

These tests exist to catch a typing mistake in static tables, so I judge them by what happens when one entry is wrong. Several kinds of wrong entry currently pass or fail badly. The opening comment promises single rows through the accessor, one entrance cell per house, an unlock chain that ends at the store, and order tables that are inverse to each other. It says nothing about which values a row may hold, and nothing about the accessor beyond those single rows.

The accessor comes first. The only rejected index is THouseKind(31), directly above the kinds 0 to 30. THouseKind is a one-byte enum, so a corrupted or badly cast value can be anything up to 255, and the header says that any value outside 0 to 30 fails an assertion. I want the whole range from HOUSE_KIND_COUNT to UINT8_MAX to raise EAssertionFailed. The existing line for 31 stays, although the loop covers it too, because the comment above it explains the difference between the accessor and the raw table.

For the valid kinds I compare addresses: &GetHouseStaticRow(THouseKind(k)) must equal &HouseStaticTable[k]. Comparing a few fields would let an accessor that is off by one row pass wherever neighbouring rows agree in those fields. The accessor returns a const reference and is documented as giving the row of a kind, so it almost certainly indexes the table directly. This check does tie it to returning the table's own row and not a copy, which I think is right for a function that returns a reference to static data.

Next come the row values. The header documents a cell as 0, 1 or 2 and the order flag as 1 when the house makes only what the player orders, which leaves 0 for the rest. A cell mistyped as 3 in a house that still has its entrance probably satisfies the entrance check, because that check is only concerned with entrance cells. With an upper bound of 2 on each cell, the 3 fails, and the message gives its row and column. For wares the bound is wk_Food and not WARE_MAX, because the group values above wk_Fish are legitimate: the store takes wk_All and the barracks take wk_Warfare. I do not add rules about empty slots or about the entrance's position, since the header states none.

The unlock walk has a more awkward problem. It assigns cur from UnlockedBy and then uses cur as an index in the next loop condition. If some row held 31 there, the condition would read HouseStaticTable[31], one past the last of 31 rows. That is undefined behaviour, so the result could be a crash or a meaningless comparison. With the new bounds, cur becomes 31 and ASSERT_LE against HOUSE_MAX, which is 30, stops the test before the read.

The lower bound in the walk matters less but gives a clearer message. If a row held hk_Any, which is 1, the walk would today stop on that all-zero row and report that 1 is not hk_Store. The new check reports that 1 lies below HOUSE_MIN, which is 2, and so points at the bad link itself. The cap of 40 steps still deals with cycles, because every member of a cycle may be a valid house.

The file order loop has the same weakness, because k indexes HouseTextOrder without an upper bound. I put the bound just before that use, after the branch for the record that belongs to no kind. Here and in the walk I use ASSERT and not EXPECT, since carrying on would perform the very read I want to prevent. The price is that later entries go unchecked in that run, which is acceptable once the table is known to be broken.

The inverse property is only written in one direction, from record to text number. Together with the count of 28 it does imply the other direction, but it does not say which house is missing. Suppose hk_ArmorSmithy were entered twice in the file order, in place of another house. The second smithy record would fail against its r + 1, the count would still be 28, and the displaced house would not be mentioned. Going from each kind through its text number back to its record, that house finds 2 where its own number should be, and the message names it.

The reverse loop has to skip hk_Market, whose text number 30 lies beyond the 29 records. It also needs bounds on the number before subtracting 1, because a 0 would index record -1. I place it after the checks on the market, none and any, so that a failing ASSERT there does not hide those results. Nothing outside the tests changes, but the opening comment has to mention the wider accessor check and the value ranges.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in house tables against literal values. It looks at single rows through the
- * checked accessor, then walks the raw tables as a whole: each house needs one entrance cell and a
- * chain of unlocks that ends at the store, and the two order tables must be inverse to each other.
+ * checked accessor and tries that accessor with every number a kind can hold. Then it walks the raw
+ * tables as a whole: cells, flags and wares keep to their documented values, each house needs one
+ * entrance cell and a chain of unlocks that ends at the store, and the two order tables must be
+ * inverse to each other.
  * No fixture or loading is needed, since the tables are static data.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
     EXPECT_THROW(GetHouseStaticRow(THouseKind(31)), EAssertionFailed);
 }
 
+TEST(HouseStaticTable, AccessorServesEveryKindAndRejectsOtherNumbers) {
+    // Comparing addresses shows a row that is off by one even where neighbours hold equal values.
+    for (int k = 0; k < HOUSE_KIND_COUNT; k++)
+        EXPECT_EQ(&GetHouseStaticRow(THouseKind(k)), &HouseStaticTable[k]) << "kind " << k;
+    // A kind is one byte wide, so UINT8_MAX is the largest number a caller can pass.
+    for (int k = HOUSE_KIND_COUNT; k <= UINT8_MAX; k++)
+        EXPECT_THROW(GetHouseStaticRow(THouseKind(k)), EAssertionFailed) << "kind " << k;
+}
+
+TEST(HouseStaticTable, CellsFlagsAndWaresKeepToTheirDocumentedValues) {
+    for (int k = HOUSE_MIN; k <= HOUSE_MAX; k++) {
+        SCOPED_TRACE(k);
+        const THouseStaticRow& r = HouseStaticTable[k];
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_LE(int(r.BuildArea[y][x]), 2) << "row " << y << ", column " << x;
+        EXPECT_LE(int(r.OrderFlag), 1);
+        // The bound is wk_Food and not WARE_MAX, since a slot may also hold a group such as wk_All.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_LE(int(r.Input[i]), int(wk_Food)) << "input " << i;
+            EXPECT_LE(int(r.Output[i]), int(wk_Food)) << "output " << i;
+        }
+    }
+}
+
 TEST(HouseStaticTable, EveryHouseHasOneEntranceAndIsUnlockedFromTheStore) {
     for (int k = HOUSE_MIN; k <= HOUSE_MAX; k++) {
         SCOPED_TRACE(k);
@@ -61,8 +88,12 @@
         int cur = k, steps = 0;
         // The cap of 40 steps keeps a cycle from looping for ever. A cycle cannot contain the
         // store, whose UnlockedBy is hk_None, so the check below then fails.
-        while (HouseStaticTable[cur].UnlockedBy != hk_None && steps++ < 40)
+        while (HouseStaticTable[cur].UnlockedBy != hk_None && steps++ < 40) {
             cur = HouseStaticTable[cur].UnlockedBy;
+            // The loop condition indexes with cur next, so a number that is no house stops here.
+            ASSERT_GE(cur, int(HOUSE_MIN));
+            ASSERT_LE(cur, int(HOUSE_MAX));
+        }
         EXPECT_EQ(cur, hk_Store);
     }
 }
@@ -75,6 +106,8 @@
             EXPECT_EQ(r, 26); // the 27th record belongs to no kind
             continue;
         }
+        // k is an index below, so it has to be a valid kind first.
+        ASSERT_LE(int(k), int(HOUSE_MAX)) << "record " << r;
         // Text numbers count from 1 and records from 0: record 0 has text number 1. The hole at
         // record 26 still uses up number 27.
         EXPECT_EQ(HouseTextOrder[k], r + 1) << "kind " << int(k);
@@ -84,4 +117,13 @@
     EXPECT_EQ(HouseTextOrder[hk_Market], 30); // not in the file
     EXPECT_EQ(HouseTextOrder[hk_None], 0);
     EXPECT_EQ(HouseTextOrder[hk_Any], 0);
+    // The other way round: every house but the market leads back to itself through its record. This
+    // names a house that the file order leaves out, where the count of records gives only a total.
+    for (int k = HOUSE_MIN; k <= HOUSE_MAX; k++) {
+        if (k == hk_Market) continue;
+        const int number = HouseTextOrder[k];
+        ASSERT_GE(number, 1) << "kind " << k;
+        ASSERT_LE(number, HOUSE_FILE_RECORDS) << "kind " << k;
+        EXPECT_EQ(int(HouseFileOrder[number - 1]), k) << "kind " << k;
+    }
 }
